The save tests check the remaining count a line takes from a damaged record, but not the saved count it replaced, which `GetRecountedFrom` reports to tools. Pin that value down for replaced and accepted counts, for a line never read, and for a line read again from a sound record.

After `LoadSelf`, the loop over cases compares the number of log lines with whether `c.read` equals `c.saved`, and then moves on to loading the same record through a list. `GetRecountedFrom` is never asked for its value there. The header promises that it holds the saved count when the last reading took another in its place, and that it is empty when the saved count was taken or the line was never read. If that value were dropped or wrong, the log check would still pass and a tool that shows the record would mislead its user.

The loop already has both numbers needed, so I put the first check right after the log check. The optional must hold a value exactly when `c.read` differs from `c.saved`, and that value must be `c.saved`. For a case with 3 saved and 2 read, the present lines only require one log line; the new ones also require the optional to hold 3. With 1 saved and 1 read, the optional must be empty. I test `has_value()` separately instead of folding everything into `value_or`, because the saved count is 16-bit and any fallback could also be a genuine saved count.

The loop starts each case with a fresh line, so it cannot show that a later reading clears an earlier result. That needs a separate test in which one `CFindItemsGroup` is read twice. Before any reading the optional is empty. A record that saves 3 for one open entry must leave 3 in it, and a record that saves 1 for the same entry must empty it again. A stale 3 after the second reading is the mistake this test is meant to catch. Here `value_or(0)` is safe, since the expected value is 3.

I leave out what a failed reading does to the value, because this test is about readings that succeed. The first reading in the new test is expected to write to the log, so I hold a `LogCapture` there as the loop probably does. No production code has to change.

@@ -291,6 +291,11 @@
         // A count that differs from the marks is logged once under LoadSelf's name; one that
         // agrees is read quietly.
         EXPECT_EQ(log.count("CFindItemsGroup::LoadSelf()"), c.read == c.saved ? 0u : 1u) << log.raw();
+        // The saved count is kept for tools only when another was taken in its place.
+        EXPECT_EQ(line.GetRecountedFrom().has_value(), c.read != c.saved);
+        if (line.GetRecountedFrom().has_value()) {
+            EXPECT_EQ(*line.GetRecountedFrom(), c.saved);
+        }
         std::vector<CFindItemsGroup> list;
         const std::string listRecord = u32(1) + record;
         SaveReader listIn = readerOver(listRecord);
@@ -322,6 +327,22 @@
     }
 }
 
+// The replaced count tells of the last reading, not of an earlier one.
+TEST(FindItemsGroupSaveTest, AReplacedCountIsForgottenByASoundReading) {
+    vorn_test::LogCapture log;
+    const std::string entry = entryBytes("Key", 1, false, false, false);
+    const std::string damaged = z("") + bytes({3, 0}) + u32(1) + entry;
+    const std::string sound = z("") + bytes({1, 0}) + u32(1) + entry;
+    CFindItemsGroup line;
+    EXPECT_FALSE(line.GetRecountedFrom().has_value()) << "never read";
+    SaveReader damagedIn = readerOver(damaged);
+    line.LoadSelf(nullptr, damagedIn);
+    EXPECT_EQ(line.GetRecountedFrom().value_or(0), 3);
+    SaveReader soundIn = readerOver(sound);
+    line.LoadSelf(nullptr, soundIn);
+    EXPECT_FALSE(line.GetRecountedFrom().has_value()) << "the saved count was taken";
+}
+
 TEST(FindItemsGroupSaveTest, AnEmptyListIsFourBytesAndReadsBackEmpty) {
     std::vector<CFindItemsGroup> none;
     SaveWriter out;
